The retinex blur handles full blocks of lines well but is wasteful at the edges. Rows and columns left over after the 24-line blocks are filtered in separate passes of at most four lines, so a 400-line side spends four extra passes on its last 16 lines. Row blocks are also copied to and from their scratch tile one whole row at a time, which walks the entire tile once per row. Leftover lines should cost one pass per direction, and the copying should stay local in memory. Blurred values must remain bit for bit the same; scratch buffers may grow somewhat.

The blur cuts an image into blocks of lines. `RowPass` computes `wide = H / kWideLanes`, gives each of those blocks 24 rows, and then splits the remaining rows into blocks of `kNarrowLanes`, which is 4. `ColumnPass` does the same with columns and adds one more block, through `ColumnTail`, when the width is not a multiple of four. Each of these blocks is a complete run of the filter over the full length of the lines.

The cost of that rest is out of proportion to its size. The filter is recursive, so each step along a line needs the results of the steps before it. A pass with a single group of four lines therefore probably spends much of its time waiting for its own previous step. A pass with six independent groups can fill that wait with useful work, which is presumably why the wide kernel exists. Running the leftover groups one after another gives up that benefit for exactly those lines.

The 400-pixel preview copy named beside the constants makes a good example. With `H` = 400, the present `RowPass` gets `wide` = 16, which covers 384 rows, and `rest` = 16, which becomes four narrow blocks, so there are 20 passes in total. With the new code `BlockCount(400)` is 17. The last block holds 16 rows, `GroupCount(16)` is 4, and those four groups advance side by side in one pass.

A width that is not a multiple of four shows the column side. With `W` = 395 the present `ColumnPass` has 16 wide blocks, two narrow ones that end at `tailX` = 392, and a padded tail for the last three columns, so it makes 19 passes. The new code makes 17. Its last block starts at column 384, holds 11 columns, and uses three groups, which are 12 lanes with one lane of zeros.

The second weakness is how `RowBlock` fills its tile. The outer loop runs over lanes and the inner loop over all `W` samples, so each lane strides through the whole tile. For a 4000-pixel row and 24 lanes, the tile is 4000 * 24 singles, or 384,000 bytes, and the present loops walk that range 24 times on the way in and 24 times on the way out. That is far more than a typical first-level cache holds, so neighbouring lanes probably cannot reuse the cache lines that the previous lane loaded.

I therefore copy in short runs. `GatherRows` and `ScatterRows` take `kTileRun` = 16 samples of one row, then the same 16 samples of the next row, and move on only when all rows of the block have had their turn. In a full block, one run covers 16 * 24 singles, or 1536 bytes of the tile. I prefer this to visiting every row for each single sample. Rows whose distance is a large power of two would compete for the same cache sets, and staying on a row for 16 singles keeps that competition cheap.

For the leftover lines, one alternative is to pad every rest to a full block and keep only the wide kernel. That would be simpler, but a rest of one row would then carry 23 lanes of zeros through the arithmetic and the memory traffic. Another is to add one intermediate width, which still leaves several passes for some remainders. `GaussLanesBody` is already a template on the group count, so building it for one to six groups costs only some code size and fits every rest with at most three padding lanes.

The choice of width has to sit inside the function that carries `IE_ROW_KERNEL`. The present `GaussWide` and `GaussNarrow` are ordinary functions, and the template `GaussLanes` only forwards to them. I keep the kernel an ordinary function too, because I do not want to depend on that macro working on a template. `GaussLanes` now takes `groups` as its first argument and switches to the matching body. The switch runs once per block, so its cost does not matter next to the filter.

The results must not move by a single bit. Each lane performs the same operations in the same order whatever the number of groups beside it, because the groups share no state. The order of blocks does not matter either, since row blocks write disjoint rows and column blocks own disjoint columns. The padding lanes are zeros as before and are never copied back. `TSource<T>::Value` still converts each input sample, so the byte and the single sources keep their meaning.

Columns keep their direct path where it is possible. `ColumnBlock` filters in place whenever the number of columns equals the number of lanes, which covers full blocks and any rest divisible by four. Only an uneven rest goes through the tile. It must not run directly there, because the surplus lanes would belong to the start of the next row, and at the last row they would lie beyond the plane. The copy for this block handles one image row and one tile row at a time, so it needs no runs.

The buffers have to follow. The tile is now sized as the larger of `W * kBlockLanes` and `H` times the lanes of the column rest, `kGroupLanes * GroupCount(W % kBlockLanes)`. Until now the second term was `H * kNarrowLanes`. A tall image whose width leaves 21 to 23 columns can therefore need up to six times as much for that term. It is a scratch buffer per thread, measured in lines and not in pixels, so I accept that. The `work` buffer already had room for a full block along the longest side and keeps its size.

There is one shape where the coarser blocks offer less parallelism. A very flat image of 20 rows that is still large enough to be threaded used to make five row blocks for up to five threads, and now it makes one. That single pass advances five groups together, so I expect it to lose little time and certainly to use less processor time. The column pass of such an image still has plenty of blocks. I do not think this shape deserves a special rule.

`GaussY` needs only a small adjustment. It puts one line into lane 0 of a tile and runs the narrow kernel, so it becomes a call with one group and `kGroupLanes` in its strides. `GaussX` goes through it, and callers of both, as well as of `DoGauss`, keep their signatures. The constants with the wide and narrow names have no remaining role, and the comments that speak of two widths have to be reworded.

A test should pin the equality across widths. `GaussY` always runs with one group, so filtering each row and then each column with it gives a reference that does not depend on the block layout. `DoGauss` should match that reference exactly for sides such as 1, 3, 4, 5, 23, 24, 25, 28 and 47, in both orientations, and on images large enough to use threads. Lengths of 15, 16 and 17 are also worth including because they sit around the edge of a copy run. The existing checks on `DoGauss` and `IERetinex` should pass without any change.

@@ -1,7 +1,8 @@
 // Multi-scale retinex. Memory: the input planes are the image bytes + 1 (or Y + 1), so they are read
 // from the image (or one byte plane of Y), which is not written until the end; each channel is blurred
 // into one reused plane; only the accumulators are kept. The recursive blur runs several lines side by
-// side (adjacent columns directly, rows through a transposed tile), each lane with its own unchanged
+// side (adjacent columns directly, rows and an uneven rest of columns through a tile), the lines left
+// over from the full blocks together as one smaller block, each lane with its own unchanged
 // arithmetic, so the result is that of one line at a time. On large images the blocks of lines and the
 // rows of the per-pixel steps run on several threads; each item is computed exactly as on one thread,
 // and the one sum over all values (CalcMeanVar) stays serial, in index order.
@@ -27,10 +28,21 @@
 using v4f = float __attribute__((vector_size(16)));
 using v4d = double __attribute__((vector_size(32)));
 
-// Lines filtered side by side by the wide kernel, and by the narrow one (also the tails, padded).
-constexpr int kWideGroups = 6;
-constexpr int kWideLanes = 4 * kWideGroups;
-constexpr int kNarrowLanes = 4;
+// Lines are filtered side by side in groups of four, one vector of singles each. A full block has
+// kMaxGroups groups: in a recursive filter each step of a line waits for the step before it, and the
+// other groups fill that wait. The lines left over make one block of as few groups as hold them.
+constexpr int kGroupLanes = 4;
+constexpr int kMaxGroups = 6;
+constexpr int kBlockLanes = kGroupLanes * kMaxGroups;
+
+// Samples of one row copied to or from a tile before the next row's turn: a cache line of singles,
+// so that the part of the tile being worked on stays in the first-level cache.
+constexpr int kTileRun = 16;
+
+// Blocks that hold `lines` lines, the last one possibly smaller.
+constexpr int BlockCount(int lines) { return lines / kBlockLanes + (lines % kBlockLanes != 0 ? 1 : 0); }
+// Groups that hold `lines` lines, the last one possibly padded.
+constexpr int GroupCount(int lines) { return lines / kGroupLanes + (lines % kGroupLanes != 0 ? 1 : 0); }
 
 // From this many pixels on, the work is spread over threads; the adapters' 400-pixel preview copy
 // stays on the caller's thread, where starting threads would cost more than they save.
@@ -95,22 +107,19 @@
     }
 }
 
-// The two widths, each also built for AVX2, where a vector of four doubles is one instruction: the
-// same operations lane by lane, so the same bits.
-IE_ROW_KERNEL [[gnu::flatten]] void GaussWide(const float* in, ptrdiff_t inStep, float* out, ptrdiff_t outStep,
-                                              int n, float* work, const TRetinexCoef& coef) {
-    GaussLanesBody<kWideGroups>(in, inStep, out, outStep, n, work, coef);
-}
-IE_ROW_KERNEL [[gnu::flatten]] void GaussNarrow(const float* in, ptrdiff_t inStep, float* out, ptrdiff_t outStep,
-                                                int n, float* work, const TRetinexCoef& coef) {
-    GaussLanesBody<1>(in, inStep, out, outStep, n, work, coef);
-}
-template <int G>
-void GaussLanes(const float* in, ptrdiff_t inStep, float* out, ptrdiff_t outStep, int n, float* work,
-                const TRetinexCoef& coef) {
-    static_assert(G == kWideGroups || G == 1);
-    if constexpr (G == kWideGroups) GaussWide(in, inStep, out, outStep, n, work, coef);
-    else GaussNarrow(in, inStep, out, outStep, n, work, coef);
+// A block of `groups` groups, 1 .. kMaxGroups, each width also built for AVX2, where a vector of four
+// doubles is one instruction: the same operations lane by lane, so the same bits at every width.
+IE_ROW_KERNEL [[gnu::flatten]] void GaussLanes(int groups, const float* in, ptrdiff_t inStep, float* out,
+                                               ptrdiff_t outStep, int n, float* work, const TRetinexCoef& coef) {
+    static_assert(kMaxGroups == 6, "one case for each number of groups");
+    switch (groups) {
+        case 1: GaussLanesBody<1>(in, inStep, out, outStep, n, work, coef); break;
+        case 2: GaussLanesBody<2>(in, inStep, out, outStep, n, work, coef); break;
+        case 3: GaussLanesBody<3>(in, inStep, out, outStep, n, work, coef); break;
+        case 4: GaussLanesBody<4>(in, inStep, out, outStep, n, work, coef); break;
+        case 5: GaussLanesBody<5>(in, inStep, out, outStep, n, work, coef); break;
+        default: GaussLanesBody<kMaxGroups>(in, inStep, out, outStep, n, work, coef); break;
+    }
 }
 
 // Line buffers of one thread's blocks of lines. Every sample is written before it is read (the tile
@@ -120,8 +129,10 @@
     TBlurBuffers(int W, int H) {
         const size_t longest = static_cast<size_t>(std::max(W, H));
         tile = std::make_unique_for_overwrite<float[]>(
-            std::max(static_cast<size_t>(W) * kWideLanes, static_cast<size_t>(H) * kNarrowLanes));
-        work = std::make_unique_for_overwrite<float[]>(2 * longest * kWideLanes);
+            // A full block of rows, or the columns left over from the full blocks.
+            std::max(static_cast<size_t>(W) * kBlockLanes,
+                     static_cast<size_t>(H) * (kGroupLanes * GroupCount(W % kBlockLanes))));
+        work = std::make_unique_for_overwrite<float[]>(2 * longest * kBlockLanes);
     }
 };
 
@@ -189,78 +200,91 @@
     }
 };
 
-// Rows r0 .. r0 + rows - 1 (at most 4G) of the source into the target rows, through a transposed
-// tile whose unused lanes hold zeros.
-template <int G, typename T>
+// Rows r0 .. r0 + rows - 1 of the source into a tile of `lanes` lanes, run by run: sample i of row
+// r0 + l at tile[i * lanes + l], zeros in the lanes beyond the rows.
+template <typename T>
+void GatherRows(const TSource<T>& src, int r0, int rows, int W, float* tile, int lanes) {
+    for (int i0 = 0; i0 < W; i0 += kTileRun) {
+        const int i1 = std::min(W, i0 + kTileRun);
+        for (int l = 0; l < rows; ++l) {
+            const T* in = src.Row(r0 + l);
+            for (int i = i0; i < i1; ++i)
+                tile[static_cast<size_t>(i) * lanes + l] = TSource<T>::Value(in[static_cast<ptrdiff_t>(i) * src.step]);
+        }
+        for (int l = rows; l < lanes; ++l)
+            for (int i = i0; i < i1; ++i) tile[static_cast<size_t>(i) * lanes + l] = 0.0f;
+    }
+}
+
+// The way back: the tile's first `rows` lanes into rows r0 .. r0 + rows - 1 of target.
+void ScatterRows(const float* tile, int lanes, float* target, int r0, int rows, int W) {
+    for (int i0 = 0; i0 < W; i0 += kTileRun) {
+        const int i1 = std::min(W, i0 + kTileRun);
+        for (int l = 0; l < rows; ++l) {
+            float* t = target + static_cast<size_t>(r0 + l) * W;
+            for (int i = i0; i < i1; ++i) t[i] = tile[static_cast<size_t>(i) * lanes + l];
+        }
+    }
+}
+
+// Rows r0 .. r0 + rows - 1 (at most kBlockLanes) of the source into the target rows, through a
+// transposed tile.
+template <typename T>
 void RowBlock(const TSource<T>& src, float* target, int W, int r0, int rows, const TRetinexCoef& coef,
               TBlurBuffers& buf) {
-    constexpr int L = 4 * G;
+    const int groups = GroupCount(rows);
+    const int lanes = groups * kGroupLanes;
     float* tile = buf.tile.get();
-    for (int l = 0; l < L; ++l) {
-        const T* in = l < rows ? src.Row(r0 + l) : nullptr;
-        for (int i = 0; i < W; ++i)
-            tile[static_cast<size_t>(i) * L + l] = in ? TSource<T>::Value(in[static_cast<ptrdiff_t>(i) * src.step]) : 0.0f;
-    }
-    GaussLanes<G>(tile, L, tile, L, W, buf.work.get(), coef);
-    for (int l = 0; l < rows; ++l) {
-        float* t = target + static_cast<size_t>(r0 + l) * W;
-        for (int i = 0; i < W; ++i) t[i] = tile[static_cast<size_t>(i) * L + l];
-    }
-}
-
-// Rows in blocks: wide blocks of kWideLanes rows, then narrow ones of up to kNarrowLanes. Blocks
-// write disjoint rows of target, so they run on any thread in any order.
+    GatherRows(src, r0, rows, W, tile, lanes);
+    GaussLanes(groups, tile, lanes, tile, lanes, W, buf.work.get(), coef);
+    ScatterRows(tile, lanes, target, r0, rows, W);
+}
+
+// Rows in blocks of kBlockLanes, the rest as one smaller block. Blocks write disjoint rows of
+// target, so they run on any thread in any order.
 template <typename T>
 void RowPass(const TSource<T>& src, float* target, int W, int H, const TRetinexCoef& coef, TBlurBufferPool& pool) {
-    const int wide = H / kWideLanes;
-    const int rest = H - wide * kWideLanes;
-    const int blocks = wide + (rest + kNarrowLanes - 1) / kNarrowLanes;
+    const int blocks = BlockCount(H);
     const size_t pixels = static_cast<size_t>(W) * static_cast<size_t>(H);
     IEParallelFor(blocks, Workers(blocks, pixels), [&](int b) {
-        pool.With([&](TBlurBuffers& buf) {
-            if (b < wide) {
-                RowBlock<kWideGroups>(src, target, W, b * kWideLanes, kWideLanes, coef, buf);
-            } else {
-                const int r = wide * kWideLanes + (b - wide) * kNarrowLanes;
-                RowBlock<1>(src, target, W, r, std::min(kNarrowLanes, H - r), coef, buf);
-            }
-        });
+        const int r0 = b * kBlockLanes;
+        const int rows = std::min(kBlockLanes, H - r0);
+        pool.With([&](TBlurBuffers& buf) { RowBlock(src, target, W, r0, rows, coef, buf); });
     });
 }
 
-// The last W % kNarrowLanes columns of plane in place, through a tile padded with zero lanes.
-void ColumnTail(float* plane, int W, int H, int x, const TRetinexCoef& coef, TBlurBuffers& buf) {
-    const int cols = W - x;
+// Columns x .. x + cols - 1 (at most kBlockLanes) of plane in place: directly when they fill their
+// groups, else through a tile padded with zero lanes, since the lanes beyond the last column would
+// be the next row's first samples.
+void ColumnBlock(float* plane, int W, int H, int x, int cols, const TRetinexCoef& coef, TBlurBuffers& buf) {
+    const int groups = GroupCount(cols);
+    const int lanes = groups * kGroupLanes;
+    float* p = plane + x;
+    if (cols == lanes) {
+        GaussLanes(groups, p, W, p, W, H, buf.work.get(), coef);
+        return;
+    }
     float* tile = buf.tile.get();
+    const size_t bytes = static_cast<size_t>(cols) * sizeof(float);
+    for (int i = 0; i < H; ++i) {
+        float* t = tile + static_cast<size_t>(i) * lanes;
+        std::memcpy(t, p + static_cast<size_t>(i) * W, bytes);
+        std::fill(t + cols, t + lanes, 0.0f);
+    }
+    GaussLanes(groups, tile, lanes, tile, lanes, H, buf.work.get(), coef);
     for (int i = 0; i < H; ++i)
-        for (int l = 0; l < kNarrowLanes; ++l)
-            tile[static_cast<size_t>(i) * kNarrowLanes + l] = l < cols ? plane[static_cast<size_t>(i) * W + x + l] : 0.0f;
-    GaussLanes<1>(tile, kNarrowLanes, tile, kNarrowLanes, H, buf.work.get(), coef);
-    for (int i = 0; i < H; ++i)
-        for (int l = 0; l < cols; ++l)
-            plane[static_cast<size_t>(i) * W + x + l] = tile[static_cast<size_t>(i) * kNarrowLanes + l];
-}
-
-// Columns of plane in place: blocks of adjacent columns directly (wide, then narrow), the last few
-// through a padded tile. Blocks own disjoint columns, so they run on any thread in any order.
+        std::memcpy(p + static_cast<size_t>(i) * W, tile + static_cast<size_t>(i) * lanes, bytes);
+}
+
+// Columns of plane in place, in blocks of kBlockLanes adjacent columns, the rest as one smaller
+// block. Blocks own disjoint columns, so they run on any thread in any order.
 void ColumnPass(float* plane, int W, int H, const TRetinexCoef& coef, TBlurBufferPool& pool) {
-    const int wide = W / kWideLanes;
-    const int narrow = (W - wide * kWideLanes) / kNarrowLanes;
-    const int tailX = wide * kWideLanes + narrow * kNarrowLanes;
-    const int blocks = wide + narrow + (tailX < W ? 1 : 0);
+    const int blocks = BlockCount(W);
     const size_t pixels = static_cast<size_t>(W) * static_cast<size_t>(H);
     IEParallelFor(blocks, Workers(blocks, pixels), [&](int b) {
-        pool.With([&](TBlurBuffers& buf) {
-            if (b < wide) {
-                float* p = plane + b * kWideLanes;
-                GaussLanes<kWideGroups>(p, W, p, W, H, buf.work.get(), coef);
-            } else if (b < wide + narrow) {
-                float* p = plane + wide * kWideLanes + (b - wide) * kNarrowLanes;
-                GaussLanes<1>(p, W, p, W, H, buf.work.get(), coef);
-            } else {
-                ColumnTail(plane, W, H, tailX, coef, buf);
-            }
-        });
+        const int x = b * kBlockLanes;
+        const int cols = std::min(kBlockLanes, W - x);
+        pool.With([&](TBlurBuffers& buf) { ColumnBlock(plane, W, H, x, cols, coef, buf); });
     });
 }
 
@@ -474,11 +498,11 @@
 
 void GaussY(const float* src, ptrdiff_t srcStride, float* dst, ptrdiff_t dstStride, int n, const TRetinexCoef& coef) {
     if (n <= 0) return;
-    // One line in lane 0 of the narrow kernel.
-    std::vector<float> tile(static_cast<size_t>(n) * kNarrowLanes, 0.0f), work(2 * static_cast<size_t>(n) * kNarrowLanes);
-    for (int i = 0; i < n; ++i) tile[static_cast<size_t>(i) * kNarrowLanes] = src[i * srcStride];
-    GaussLanes<1>(tile.data(), kNarrowLanes, tile.data(), kNarrowLanes, n, work.data(), coef);
-    for (int i = 0; i < n; ++i) dst[i * dstStride] = tile[static_cast<size_t>(i) * kNarrowLanes];
+    // One line in lane 0 of a block of one group, the other lanes zero.
+    std::vector<float> tile(static_cast<size_t>(n) * kGroupLanes, 0.0f), work(2 * static_cast<size_t>(n) * kGroupLanes);
+    for (int i = 0; i < n; ++i) tile[static_cast<size_t>(i) * kGroupLanes] = src[i * srcStride];
+    GaussLanes(1, tile.data(), kGroupLanes, tile.data(), kGroupLanes, n, work.data(), coef);
+    for (int i = 0; i < n; ++i) dst[i * dstStride] = tile[static_cast<size_t>(i) * kGroupLanes];
 }
 
 void GaussX(const float* src, float* dst, int n, const TRetinexCoef& coef) { GaussY(src, 1, dst, 1, n, coef); }
